The text layout tests say little about where text ends up vertically. Bottom alignment is not exercised, the empty line in a multi-line text is counted but its height is not checked, and several lines are not compared with a single line under any vertical alignment. Shrunk text is checked for its reported height but not for lying inside the box, and a change of content scale is checked only horizontally. Please cover these cases, so that a label drawn at the wrong height fails a test. The existing checks must stay as strict as they are.

The layout result gives every glyph a box with both x and y coordinates, but the tests use the two axes very unevenly. The fixture has helpers for the left and right edges of the ink, while the only test that looks at y builds its own minimum and maximum in two hand-written loops. That test covers the default centring and VAlign::Top, and then it stops. VAlign has a third value, Bottom, which a caller can ask for just as easily.

The gap matters because a vertical mistake can pass the present checks. Suppose the layout treated Bottom as Center. For "Ag" at size 20 in a box 100 high, the centred ink runs from about 40 to about 60, so a bottom-aligned label would end near 60 instead of near the lower edge. Under the present lines nothing notices, because the text is laid out only with the default alignment and with Top. Under the new lines the same layout has to put the lowest ink below 88, so a value near 60 fails.

The hard newline case has a similar hole. The text "a\nb\n\nc" must report four lines, and that is all that is asked of it. A layout that counts the empty line but gives it no height would satisfy this check and still draw c directly under b.

I start with the fixture, because the new cases need the top, the bottom and the middle of the ink again and again. minY, maxY and middleY follow the pattern of the horizontal helpers, including the start values of 1e9 and -1e9 that come back when there are no glyphs. The two local loops in the centring test then have no reason to exist, and their checks keep the same limits: 50 with a tolerance of 4 for the middle, and less than 12 for the top.

The format helper also gets a vertical alignment parameter, and its default needs care. The test called CentresVerticallyByDefault calls format() without naming an alignment, so today it really tests the default of TextFormat. If the helper wrote VAlign::Center by default, that test would go on passing even if the default in TextFormat changed. I therefore take the default argument from TextFormat().vAlign, which hands the struct's own value through unchanged. The alternative is to set vAlign on a local copy in each test, as the Top case does now, but this would be repeated for every alignment that the new cases use.

For a single line I add Bottom beside Top and compare both with the centred layout. The limit of 88 mirrors the existing 12 at the other edge. An upper limit of 101 keeps the ink from hanging out of the box, and the one extra unit allows for glyph bitmaps that are whole pixels in size. The centred middle must also lie halfway between the other two middles, and the ink height must not change between Top and Bottom. Together these say that vertical alignment only shifts the text.

Exact positions are not an option here. The ascent, the descent and the shape of the letters depend on the font that the machine has, and the baseline may be rounded to a pixel somewhere in the layout. The header gives a gutter of 2 units between the box edge and the text, but the blank space between a line's edge and its ink still varies by font. So I compare layouts with each other where I can, and elsewhere I use limits that are far from both the right answer and the plausible wrong ones.

For the empty line I measure the bottoms of the boxes of a, b and c. These three letters all stand on the baseline and have no descender, so the difference between two bottoms is the distance between the lines. If a line takes 23 units, b lies 23 below a, and c must lie about 46 below b. A layout that gave the empty line no height would put c only 23 below b, which the tolerance of 3 does not cover. The tolerance has that size because a rounding error in the first distance is doubled in the comparison.

That check relies on the glyphs coming in text order, line after line. This is very probably how the layout produces them, since it has to walk the text to place the pen. I assert that there are exactly three glyphs before I index into them, so an unexpected result stops the test instead of reading past the end of the vector. I also require the step to be greater than 15, because otherwise three letters at one height would satisfy the ratio with zero on both sides.

Several lines under one alignment deserve a test of their own, because a layout can place a single line correctly and still use the wrong total height for a block. I lay out "Ag" and "Ag\nAg" in the same box with each of the three alignments. With Top the first line must stay where the lone line stands and the block must grow downwards. With Bottom the last line must stay and the block must grow upwards. With Center the middle must stay and the block must grow both ways.

The limits in that test follow from the line distance. With 23 units per line, Top and Bottom move the far edge by about 23, so a limit of 15 is safe. Center moves each edge by about half of that, roughly 11 or 12, so I ask for more than 5 there. The edges that should stay get a tolerance of 2, which is enough for two baselines rounded in opposite directions.

The shrinking test checks fitted.height against the box height of 40, but a height says nothing about position. Text of height 36 that starts at 20 would pass and still run out of the box. I add limits for the top and the bottom of the ink, -1 and 41, again with one unit for whole-pixel bitmaps. An empty result would pass these limits because of the helpers' start values, just as it passes the existing check on maxX, so I first assert that there are glyphs.

The content scale test compares the ink widths of the two layouts and the u spans of their first glyphs. Vertically the same promise should hold: the text keeps its place in design units while its glyphs get twice the texels. I compare the top and the bottom of the ink with the tolerance of 2 that the width check uses, and the v spans with the tolerance of 0.3 that the u spans use. The cache pages are square with a fixed size, so the v ratio counts texels as reliably as the u ratio does.

What I leave out is text that is taller than its box without shrinking. The comment in the shrinking test says that lines below the box are dropped and the first stays, but where that line then stands for each alignment is a decision of the layout that I would have to check first. All the new cases except the shrinking one use boxes with room to spare, so none of them depends on that decision.

@@ -28,11 +28,14 @@
         fonts.setLog([this](const std::string& l) { logs.push_back(l); });
         ASSERT_TRUE(fonts.registerFontFile("Sans", kFont));
     }
-    TextFormat format(HAlign h = HAlign::Left, float size = 20) {
+    // The vertical alignment defaults to TextFormat's own value, so a plain format() still shows
+    // what a caller gets who never sets it.
+    TextFormat format(HAlign h = HAlign::Left, float size = 20, VAlign v = TextFormat().vAlign) {
         TextFormat f;
         f.family = "Sans";
         f.size = size;
         f.hAlign = h;
+        f.vAlign = v;
         return f;
     }
     static float minX(const TextLayoutResult& r) {
@@ -47,6 +50,19 @@
         for (auto& g : r.glyphs) m = std::max(m, g.x1);
         return m;
     }
+    // The same for the vertical edges, with the same start values when there are no glyphs. y grows
+    // downwards, so minY is the top of the ink and maxY its bottom.
+    static float minY(const TextLayoutResult& r) {
+        float m = 1e9f;
+        for (auto& g : r.glyphs) m = std::min(m, g.y0);
+        return m;
+    }
+    static float maxY(const TextLayoutResult& r) {
+        float m = -1e9f;
+        for (auto& g : r.glyphs) m = std::max(m, g.y1);
+        return m;
+    }
+    static float middleY(const TextLayoutResult& r) { return (minY(r) + maxY(r)) / 2; }
     FontRegistry fonts;
     std::vector<std::string> logs;
 };
@@ -97,20 +113,21 @@
     // puts its middle close to that of the line: 50 in a box 100 high.
     auto r = TextLayout::layout(fonts, "Ag", 200, 100, format());
     ASSERT_FALSE(r.glyphs.empty());
-    float top = 1e9f, bottom = -1e9f;
-    for (auto& g : r.glyphs) {
-        top = std::min(top, g.y0);
-        bottom = std::max(bottom, g.y1);
-    }
-    EXPECT_NEAR((top + bottom) / 2, 50, 4);
-    TextFormat f = format();
-    f.vAlign = VAlign::Top;
-    auto t = TextLayout::layout(fonts, "Ag", 200, 100, f);
-    float topT = 1e9f;
-    for (auto& g : t.glyphs) topT = std::min(topT, g.y0);
+    EXPECT_NEAR(middleY(r), 50, 4);
+    auto top = TextLayout::layout(fonts, "Ag", 200, 100, format(HAlign::Left, 20, VAlign::Top));
+    auto bottom = TextLayout::layout(fonts, "Ag", 200, 100, format(HAlign::Left, 20, VAlign::Bottom));
+    ASSERT_EQ(top.glyphs.size(), r.glyphs.size());
+    ASSERT_EQ(bottom.glyphs.size(), r.glyphs.size());
     // With top alignment the ink has to start well above where the centred text of size 20 would,
     // near 40.
-    EXPECT_LT(topT, 12);
+    EXPECT_LT(minY(top), 12);
+    // The mirror image at the lower edge, where centred ink would end near 60. Glyph bitmaps are
+    // whole pixels in size, which the one unit beyond the box allows for.
+    EXPECT_GT(maxY(bottom), 88);
+    EXPECT_LE(maxY(bottom), 101);
+    // Alignment may only shift the text: the centred one lies halfway, and the ink keeps its height.
+    EXPECT_NEAR(middleY(r), (middleY(top) + middleY(bottom)) / 2, 3);
+    EXPECT_NEAR(maxY(top) - minY(top), maxY(bottom) - minY(bottom), 1);
 }
 
 TEST_F(TextLayoutTest, WrapsWordsAndBreaksWordsLongerThanTheLine) {
@@ -120,6 +137,12 @@
     // Three newlines give four lines; the empty one between b and c counts.
     auto hard = TextLayout::layout(fonts, "a\nb\n\nc", 400, 400, format());
     EXPECT_EQ(hard.lines, 4);
+    // The three letters stand on the baseline, so the bottoms of their boxes tell the lines apart:
+    // one line from a to b, and two from b to c because the empty line takes its full height.
+    ASSERT_EQ(hard.glyphs.size(), 3u);
+    const float step = hard.glyphs[1].y1 - hard.glyphs[0].y1;
+    EXPECT_GT(step, 15);
+    EXPECT_NEAR(hard.glyphs[2].y1 - hard.glyphs[1].y1, 2 * step, 3);
     // The single space allows two lines at most, so a third can come only from splitting the long
     // word itself.
     auto longWord = TextLayout::layout(fonts, "x Incomprehensibilities", 80, 400, format());
@@ -128,6 +151,33 @@
     TextFormat noWrap = format();
     noWrap.wordWrap = false;
     EXPECT_EQ(TextLayout::layout(fonts, "one two three four five six", 120, 400, noWrap).lines, 1);
+}
+
+TEST_F(TextLayoutTest, AlignsSeveralLinesVerticallyAsOneBlock) {
+    auto lay = [this](const char* text, VAlign v) {
+        return TextLayout::layout(fonts, text, 200, 100, format(HAlign::Left, 20, v));
+    };
+    const auto topOne = lay("Ag", VAlign::Top);
+    const auto topTwo = lay("Ag\nAg", VAlign::Top);
+    const auto centreOne = lay("Ag", VAlign::Center);
+    const auto centreTwo = lay("Ag\nAg", VAlign::Center);
+    const auto bottomOne = lay("Ag", VAlign::Bottom);
+    const auto bottomTwo = lay("Ag\nAg", VAlign::Bottom);
+    for (const auto* r : {&topOne, &centreOne, &bottomOne}) ASSERT_EQ(r->glyphs.size(), 2u);
+    for (const auto* r : {&topTwo, &centreTwo, &bottomTwo}) {
+        ASSERT_EQ(r->lines, 2);
+        ASSERT_EQ(r->glyphs.size(), 4u);
+    }
+    // At the top the first line stays where a lone line stands, and the block grows downwards.
+    EXPECT_NEAR(minY(topTwo), minY(topOne), 2);
+    EXPECT_GT(maxY(topTwo), maxY(topOne) + 15);
+    // At the bottom the last line stays, and the block grows upwards.
+    EXPECT_NEAR(maxY(bottomTwo), maxY(bottomOne), 2);
+    EXPECT_LT(minY(bottomTwo), minY(bottomOne) - 15);
+    // In the centre the middle stays, and each side takes half of the extra line.
+    EXPECT_NEAR(middleY(centreTwo), middleY(centreOne), 2);
+    EXPECT_LT(minY(centreTwo), minY(centreOne) - 5);
+    EXPECT_GT(maxY(centreTwo), maxY(centreOne) + 5);
 }
 
 TEST_F(TextLayoutTest, ShrinksToFitOnlyWhenAsked) {
@@ -144,6 +194,11 @@
     EXPECT_GT(fitted.size, 1);
     EXPECT_LE(maxX(fitted), 150);
     EXPECT_LE(fitted.height, 40);
+    // A small enough height is not yet a place inside the box, so the ink itself is checked too,
+    // with one unit to spare for bitmaps of whole pixels.
+    ASSERT_FALSE(fitted.glyphs.empty());
+    EXPECT_GE(minY(fitted), -1);
+    EXPECT_LE(maxY(fitted), 41);
     // Text that already fits keeps its size.
     EXPECT_EQ(TextLayout::layout(fonts, "OK", 150, 40, f).size, 30);
 }
@@ -193,6 +248,11 @@
     // The u span is a share of the texture's width, so the ratio counts texels as long as both
     // glyphs sit on textures of equal width.
     EXPECT_NEAR((g2.u1 - g2.u0) / (g1.u1 - g1.u0), 2, 0.3);
+    // The same holds for the height of the glyph, while the text keeps its vertical place in the
+    // box.
+    EXPECT_NEAR((g2.v1 - g2.v0) / (g1.v1 - g1.v0), 2, 0.3);
+    EXPECT_NEAR(minY(one), minY(two), 2);
+    EXPECT_NEAR(maxY(one), maxY(two), 2);
 }
 
 TEST_F(TextLayoutTest, MissingFamilyFallsBackToTheDefaultWithOneLogLine) {
